Some AV files play only at their own frame rate. The video text for such a file gives only the loop time at the selected rate, so when that rate is a different one, the user sees a duration the file never has and no hint of it. In that case the text should go on, after what it says today, with the file's own rate and the loop time at that rate, for example "(plays only at 12.5 Hz: 20000 ms)". Files that may play at other rates, files already at their own rate and files without a usable stored rate keep today's text.

The video text comes from videoInfo, which takes the video record and the selected rate in thousandths of a hertz. It writes the 3D prefix, the frame count and a duration computed as frames * 1000000 / milliHz. The only rate in that calculation is the selected one. That is deliberate, and the comment at the top of the file says so: the duration depends on the selected rate rather than on the file's own.

This is right for a file that may play at any rate, but not for every file. The video record has iSingleRate, which is 1 when the file plays only at its own rate, and it has that rate as the fraction iRateNumerator / iRateDenominator. videoInfo uses neither of them. If such a file meets a different selected rate, the text gives a loop time that the file never has, and it looks exactly like a correct one.

A concrete case is a single-rate file with 250 frames, a stored rate of 25 / 2 and 25 Hz selected. Today the text is " 250 frames / 10000 ms", with the leading space that the prefix for no 3D structure gives. At its own 12.5 Hz the loop takes 20000 ms, twice as long. With the change the text becomes " 250 frames / 10000 ms (plays only at 12.5 Hz: 20000 ms)".

That case is more than a passing mismatch. The generator treats a file rate that it does not know as 25, so a file at 12.5 Hz can probably end up with 25 selected as its regular setting. For this reason I do not want to compare enumeration values through FrameRateValueOf: it would map 12.5 Hz to the value for 25 and report a match exactly where the two durations differ most. I compare the rates themselves.

I considered replacing the duration at the selected rate with the one at the file's own rate. That would change what the existing part of the text means for some files and not for others, and the user could not tell which rate a number belongs to. Appending a parenthesis leaves the first part as it is and names the rate next to the second duration. It also lets videoInfo keep its signature and its meaning.

I also considered showing the own rate for every file. For a file that may play at the selected rate, the present duration is correct, and a second one would only be noise. So the addition depends on iSingleRate being 1, and every other file gets exactly the text it gets now.

To compare the two rates I need the stored fraction in the same unit as milliHz. I multiply the numerator by 1000 in 64 bits and round to the nearest integer. Rounding makes 50 / 3 come out as 16667 rather than 16666, while 30000 / 1001 gives 29970, the number that the duration comment already uses for that rate. The function can be constexpr, so a few static_assert lines can fix these values at compile time, in a file that already checks its name table that way.

The comparison needs a small tolerance. A file may store 23.976 Hz as 24000 / 1001, which gives 23976, or in a shortened form as 2398 / 100, which gives 23980. Reporting those two as different rates would be pedantic and would confuse the user. On the other hand, 23976 and 24000 are separate rates and lie 24 apart. A tolerance of 10 thousandths of a hertz accepts the first pair and still separates the second.

The stored fraction can also be unusable. If the numerator or the denominator is zero or negative, I return 0 for the own rate and append nothing, because there is no truthful duration to give. The same check keeps a zero denominator out of the division. A positive fraction so small that it rounds to 0 takes the same way out.

The duration formula is now needed twice, so I move it into its own helper together with the "---" result for a rate that is not positive and the 64-bit remark. The second duration could be computed directly from the fraction, but frames * 1000 * denominator can exceed 64 bits for extreme values. Going through thousandths of a hertz avoids that and cuts to whole milliseconds exactly as the first duration does. For 100 frames at 30000 / 1001 with 25 Hz selected, today's text says 4000 ms. The new text keeps that and adds "(plays only at 29.97 Hz: 3336 ms)".

The own rate also has to be readable. samplingRate already turns hertz into kilohertz with up to three decimals and cuts trailing zeros, and thousandths of a hertz need the same treatment to become hertz. I move those steps into a shared helper rather than write them again. For 44100 the helper gives "44.1", so samplingRate still returns "44.1 kHz / ", and 44010 still gives "44.01 kHz / " because the digits are produced the same way. The branches for rates below 1000 Hz and for rates of 0 or less stay in front of it.

In Calculate, the addition belongs in the branch that already requires a positive frame count. A file without frames therefore keeps its placeholder and gets no parenthesis. The audio read still receives milliHz, the selected rate, so its result does not depend on this change. The comment at the top needs one more sentence, since the file's own rate now has a part in the text.

One visible consequence is that SourceOriginalLoopTimeVideo can hold a longer text than before. I know of no reader that takes the string apart, but that still has to be checked, along with whether the display field is wide enough. Keeping the old text as an unchanged beginning limits the effect on anything that looks at the frame count or the first duration.

Tests should pin down the 12.5 Hz case with its complete text, and the same record with iSingleRate at 0, which must give only " 250 frames / 10000 ms". A single-rate file stored as 30000 / 1001 with 29970 selected must also get no addition, and neither must one with a denominator of 0. One audio case at 44010 Hz is worth having too, because its leading zero after the decimal point is what the shared number formatting could most easily lose.

@@ -1,14 +1,16 @@
 /*
  * Builds the text lines and the sampling-rate value that describe the selected AV file. A changed
  * frame rate starts the work, because the duration depends on the selected rate rather than on the
- * file's own. Video and audio are read through one reader, and the same rate goes into the audio
- * read. Whatever cannot be read keeps its placeholder, and all three results are written at the
- * end in every case.
+ * file's own. A file that plays only at its own rate also gets the duration at that rate when
+ * another one is selected. Video and audio are read through one reader, and the selected rate goes
+ * into the audio read as well. Whatever cannot be read keeps its placeholder, and all three results
+ * are written at the end in every case.
  */
 #include "DepNativeVideoAudioInfo.h"
 
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "AvFileFormat.h"
@@ -35,6 +37,10 @@
 
 const char* const kNoInfo = "--- / ---";
 
+// Rates this close count as the same: a file may store 23.976 Hz as 24000 / 1001 or as 2398 / 100,
+// while 23.976 and 24 Hz, which are 24 apart, stay different.
+constexpr std::int64_t kSameRateMilliHz = 10;
+
 std::string structure3D(std::int32_t structure) {
     switch (structure) {
     case 0: return " ";
@@ -45,28 +51,61 @@
     }
 }
 
+// Writes a positive number of thousandths with up to three decimals, trailing zeros cut: 44100 gives
+// 44.1, 48000 gives 48, and 500 gives 0.5.
+std::string fromThousandths(std::int64_t value) {
+    std::string text = std::to_string(value / 1000);
+    // Adding 1000 keeps leading zeros: for 44010 the remainder 10 becomes 1010, then "010", and
+    // finally "01" once the trailing zero is cut.
+    std::string fraction = std::to_string(value % 1000 + 1000).substr(1);  // three digits
+    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+    if (!fraction.empty()) text += "." + fraction;
+    return text;
+}
+
 // The duration is frames * 1000000 / milliHz, cut to whole milliseconds: 250 frames at 25000 give
 // 10000 ms, and 100 frames at 29970 give 3336 ms.
+std::string loopTime(std::int64_t frames, std::int64_t milliHz) {
+    if (milliHz <= 0) return "---";
+    // 64 bits: a 32-bit product overflows from 2,148 frames on.
+    return std::to_string(frames * 1000000 / milliHz) + " ms";
+}
+
+// The frame count and the loop time at the selected rate.
 std::string videoInfo(const AVRELO_VIDEO_INFO& video, std::int32_t milliHz) {
     const std::int64_t frames = video.iFrameCount;
     std::string text = structure3D(video.i3DStructure) + std::to_string(frames);
     text += frames == 1 ? " frame / " : " frames / ";
-    // 64 bits: a 32-bit product overflows from 2,148 frames on.
-    text += milliHz > 0 ? std::to_string(frames * 1000000 / milliHz) + " ms" : "---";
-    return text;
+    return text + loopTime(frames, milliHz);
+}
+
+// A rate stored as a fraction, in thousandths of a hertz and rounded to the nearest; 0 when the
+// fraction is not a usable rate.
+constexpr std::int64_t fractionMilliHz(std::int64_t numerator, std::int64_t denominator) {
+    if (numerator <= 0 || denominator <= 0) return 0;
+    return (numerator * 1000 + denominator / 2) / denominator;
+}
+static_assert(fractionMilliHz(25, 2) == 12500);
+static_assert(fractionMilliHz(50, 3) == 16667);
+static_assert(fractionMilliHz(30000, 1001) == 29970);
+static_assert(fractionMilliHz(25, 0) == 0);
+
+// What follows the video text when the file plays only at its own rate and another one is selected:
+// 250 frames stored at 25 / 2 give " (plays only at 12.5 Hz: 20000 ms)". Empty in every other case.
+std::string ownRateInfo(const AVRELO_VIDEO_INFO& video, std::int32_t milliHz) {
+    if (video.iSingleRate != 1) return "";
+    const std::int64_t ownMilliHz = fractionMilliHz(video.iRateNumerator, video.iRateDenominator);
+    if (ownMilliHz <= 0) return "";
+    if (std::abs(ownMilliHz - milliHz) <= kSameRateMilliHz) return "";
+    return " (plays only at " + fromThousandths(ownMilliHz) + " Hz: " +
+           loopTime(video.iFrameCount, ownMilliHz) + ")";
 }
 
 // A rate of 1 kHz or more shows its kHz with up to three decimals, trailing zeros cut: 44.1, 48, 44.01.
 std::string samplingRate(std::int32_t hz) {
     if (hz <= 0) return "0 Hz / ";
     if (hz < 1000) return std::to_string(hz) + " Hz / ";
-    std::string text = std::to_string(hz / 1000);
-    // Adding 1000 keeps leading zeros: for 44010 the remainder 10 becomes 1010, then "010", and
-    // finally "01" once the trailing zero is cut.
-    std::string fraction = std::to_string(hz % 1000 + 1000).substr(1);  // three digits
-    while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
-    if (!fraction.empty()) text += "." + fraction;
-    return text + " kHz / ";
+    return fromThousandths(hz) + " kHz / ";
 }
 
 std::string lowerHex(std::int32_t value) {
@@ -118,7 +157,9 @@
         if (reader.Open(ForwardSlashes(par.TextVal(kAbsoluteFileName))) && reader.ReadVideo(videoRecord)) {
             const std::int32_t milliHz = FrameRateMilliHz(par.EnumVal(kTimingVideoFrameRate));
             // Without frames the video text stays at the placeholder, but the audio is still read.
-            if (videoRecord.iFrameCount > 0) video = videoInfo(videoRecord, milliHz);
+            if (videoRecord.iFrameCount > 0) {
+                video = videoInfo(videoRecord, milliHz) + ownRateInfo(videoRecord, milliHz);
+            }
             AVRELO_AUDIO_INFO audioRecord;
             // A successful read with a size of 0 counts as no audio, so text and rate value keep
             // their defaults.
